SplitCommandLine treats a line break as an ordinary character, so a command line read from a text file keeps the break inside an argument, and a trailing one ends up in the last file name. Carriage returns and line feeds outside quotes should separate arguments as spaces and tabs do. QuoteCommandLine should put arguments containing them in quotes, so that splitting still returns them whole.

SplitCommandLine ends an argument outside quotes only when c is a space or a tab. A carriage return or a line feed does not match that condition, so it is handled as part of an argument. For a line typed by hand this rarely matters, but a command line taken from a text file usually ends in a line break and may be spread over several lines. The line open a.txt followed by CR LF gives open and a.txt with CR LF still attached today, and no file is likely to have that name. With the wider set of separators it gives open and a.txt.

Splitting cannot change alone. NeedsQuotes asks for quotes only when the argument is empty or contains a space or a tab, so the single argument one, LF, two is written without quotes today. If a line feed started to separate arguments while NeedsQuotes stayed as it is, that argument would come back as one and two. The two functions therefore have to agree on the same characters. I give them one shared predicate, IsSeparator, instead of repeating the list in both conditions. The argument one, LF, two is then written between double quotes and splits back into the same single argument.

I considered trimming line breaks from the end of the line before splitting. That would repair the trailing case but not a command line spread over several lines, and it would also remove a break that belongs to a quoted argument left open at the end. Making the break a separator covers both uses and leaves quoted text alone, because the condition still requires quoting to be false. For the predicate I prefer a switch to a search in a string constant with strchr, which would also match a zero byte through the constant's terminator.

CR LF needs no special treatment. The first of the two characters pushes the current argument and sets inArgument to false, so the second finds nothing to push and no empty argument appears between them. Blank lines behave the same way. Tests should pin down a trailing CR LF, a lone LF between two arguments, a blank line, a line break inside quotes, and a round trip of arguments that contain CR or LF.

Callers can notice two differences. A line with an unquoted break inside an argument now splits there, and QuoteCommandLine adds quotes where it added none for such arguments. Main.cpp builds a command line with QuoteCommandLine, so an argument with a line break reaches that line quoted; code that splits it with SplitCommandLine gets the same argument as before. Arguments without line breaks are quoted exactly when they were. The comments in CommandLine.h name only spaces and tabs, so they should be widened separately.

@@ -16,9 +16,28 @@
   return params;
 }
 
+// The characters that end an argument outside quotes. Line breaks are among them, so that a
+// command line read from a text file may end in one or be spread over several lines. Quoting and
+// splitting both ask here: an argument with a separator left unquoted would be split at it.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool NeedsQuotes(const AnsiString& argument) {
   // An empty argument is quoted so that splitting does not lose it.
-  return argument.empty() || argument.find_first_of(" \t") != AnsiString::npos;
+  if (argument.empty()) return true;
+  for (char c : argument) {
+    if (IsSeparator(c)) return true;
+  }
+  return false;
 }
 
 void AppendQuoted(AnsiString& line, const AnsiString& argument) {
@@ -79,7 +98,9 @@
   std::size_t i = 0;
   while (i < commandLine.size()) {
     const char c = commandLine[i];
-    if (!quoting && (c == ' ' || c == '\t')) {
+    if (!quoting && IsSeparator(c)) {
+      // Only the first separator after an argument pushes it, so neither a carriage return with its
+      // line feed nor a blank line adds an empty argument.
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
       inArgument = false;
